Setting the game map creates folders where it should not. If the given game folder no longer exists, for example because the game was moved, the whole path is created, the map goes in and the player is told it is now the game's map, although no game will read it. If the write fails, folders created for the map stay behind empty. A missing game folder should be an error that names the folder, and a failed write should leave no newly made folders. If the backup copy cannot be deleted after a failed write, the message should name it.

In setGameMap, the only step that prepares the destination is QDir().mkpath(target.absolutePath()). mkpath creates every missing level of a path, and gameMapPath puts the map at data/maps/44.txt below the game folder. The call is therefore right when data or maps is missing inside a real game. It is wrong when the game folder itself is missing, because mkpath then creates that folder too, and nothing between mkpath and the write notices.

Take a gameFolder of D:/Games/old that was moved away after the editor learned of it. At present mkpath creates old, old/data and old/data/maps. target.exists() is then false, so no backup is made, writeMapFile succeeds, and the result is a success whose path is D:/Games/old/data/maps/44.txt. The flow that calls this function shows the result's message() on success, so the player reads that the map is set while the real game still has its old one. With a check in front of mkpath, the same input gives a GameError with ErrPathNotFound, which is 76, and a description that names D:\Games\old. Nothing is created on disk.

The second problem is the failure path. Suppose the game folder exists but has no data folder, and the disk fills up while the map is being written. Today mkpath has already made data and data/maps, writeMapFile returns a failure, and the cleanup only considers result.backup, which is empty because there was no old map. The comment there begins with "Nothing changed", yet two empty folders remain. I want the function to remove what it made, so that this comment becomes true for folders as well.

To do that I have to know which folders are new, and mkpath only returns a bool. I therefore walk up from the target folder before calling mkpath and collect each path that does not exist, deepest first. For the example this gives data/maps and then data, which is already the right order for rmdir. When both folders exist the list is empty and the cleanup has nothing to do, so the ordinary case of replacing a map is unaffected.

I could instead remove data/maps and data unconditionally after a failure and rely on rmdir refusing folders that are not empty. That would also delete an empty maps folder that was there before the call, which is not ours to remove. Recording the missing folders first avoids this. rmdir still matters as a second safeguard: if another program puts a file into a new folder in the meantime, rmdir fails on that folder and on its parents, and the file survives. Removing recursively would be wrong for the same reason.

The walk needs two details. A symbolic link whose target is gone reports exists() as false, although something does stand at that path, so I also test isSymLink() and stop there; otherwise the cleanup could treat somebody's link as a folder of ours. The walk must also end at the top of a path. The game folder has just been checked, so normally the loop stops there at the latest, but a drive can vanish in between, and the parent of a drive root is the root itself. Comparing the parent with the current path ends the loop in that case.

mkpath can itself fail halfway, having made data but not maps. The same cleanup belongs in that branch. rmdir then fails on the folder that was never made, which is harmless, and goes on to remove its parent. The error number and text of that branch stay as they are. A gameFolder that names a regular file also still reaches this branch, because I only ask whether something exists there, and mkpath fails on it as before.

I place the new check after the one for unreadable findings, so a map the game cannot read still gives the same error whatever the folder is. For the number I prefer ErrPathNotFound to ErrFileNotFound, since what is missing is a folder, and the shared write failures use "path not found" for a missing folder too.

There is one more leftover in the failure path: the return value of QFile::remove on the backup is ignored. If that removal fails, a numbered copy stays beside the map and the player never learns of it. I do not think retrying is worthwhile, but the description can name the copy that stayed. When the removal succeeds, or there was no backup, the appended text is empty and the description is exactly what it is today.

A test should call setGameMap with a path below a temporary folder that does not exist, and expect ErrPathNotFound and that the path still does not exist. A second test should start from an existing, empty game folder and expect success with data/maps created, since that must keep working. The failed write into new folders is harder to provoke. It probably needs whatever means the robustness tests have for a full disk, and it should then expect no data folder afterwards, while an empty data folder that existed before the call must remain.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,35 @@
 {
     return QDir(gameFolder).filePath(QStringLiteral("data/maps/44.txt"));
 }
+
+namespace {
+
+// The folders on the way to `folder` (an absolute path), itself included,
+// that are not there yet: what mkpath() would make, the deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QFileInfo info(folder);
+    // A link that leads nowhere does not "exist", but it is not ours either.
+    while (!info.exists() && !info.isSymLink()) {
+        missing.append(info.filePath());
+        const QString parent = info.absolutePath();
+        if (parent == info.filePath())
+            break; // the root of a drive that is gone
+        info.setFile(parent);
+    }
+    return missing;
+}
+
+// Takes back folders made for a map that was not written. Only empty ones
+// go: rmdir() refuses a folder that someone has put a file into meanwhile.
+void removeMadeFolders(const QStringList& deepestFirst)
+{
+    for (const QString& folder : deepestFirst)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 int nextBackupNumber(const QString& file)
 {
@@ -58,11 +88,21 @@
                                  QStringLiteral("地图检查发现游戏读不懂的地方（%1 处，见“检查地图”窗口）：没有写入 %2。")
                                      .arg(unreadable)
                                      .arg(shown));
+    // Folders are made inside a game, never the game's own folder: a map in
+    // a place the game has left would be read by nobody.
+    if (!QFileInfo::exists(gameFolder))
+        return common::GameError(common::ErrPathNotFound,
+                                 QStringLiteral("没有找到游戏文件夹 %1：地图没有写入。")
+                                     .arg(QDir::toNativeSeparators(gameFolder)));
     const QFileInfo target(result.path);
-    if (!QDir().mkpath(target.absolutePath()))
+    const QStringList madeFolders = missingFolders(target.absolutePath());
+    if (!QDir().mkpath(target.absolutePath())) {
+        // It may have made some of them before it failed.
+        removeMadeFolders(madeFolders);
         return common::GameError(common::ErrPathFileAccess,
                                  QStringLiteral("游戏的地图文件夹 %1 不能写入：地图没有写入。")
                                      .arg(QDir::toNativeSeparators(target.absolutePath())));
+    }
     // The old map is copied, not moved: until the new one is in place the
     // game still finds a whole map there.
     if (target.exists()) {
@@ -77,11 +117,15 @@
         result.backup = backup;
     }
     if (const auto failure = common::writeMapFile(result.path, ids)) {
-        // Nothing changed: the copy would only be a second one of the same map.
-        if (!result.backup.isEmpty())
-            QFile::remove(result.backup);
-        return common::GameError(failure->number(),
-                                 QStringLiteral("游戏地图 %1 不能写入：%2").arg(shown, failure->description()));
+        // Nothing changed: the copy would only be a second one of the same
+        // map, and the folders made for the new one would stay empty.
+        QString leftCopy;
+        if (!result.backup.isEmpty() && !QFile::remove(result.backup))
+            leftCopy = QStringLiteral("（旧地图的副本 %1 不能删除）").arg(QFileInfo(result.backup).fileName());
+        removeMadeFolders(madeFolders);
+        return common::GameError(
+            failure->number(),
+            QStringLiteral("游戏地图 %1 不能写入：%2%3").arg(shown, failure->description(), leftCopy));
     }
     return result;
 }
